When an update signature is refused, the reason often doesn't say what went wrong. A signature file with the wrong number of lines, a signature field of the wrong size or an unknown algorithm is refused without naming what was found. A Base64 line ending in a carriage return is blamed on Base64. If OpenSSL cannot run the Ed25519 check at all, the user is told that the signature or trusted comment does not match, which wrongly blames the package. The reasons should state what was found and include OpenSSL's own reason where it gives one. What is accepted or refused must stay the same.

The parser and the verifier here already return readable text, so the need is for better text and not for a new mechanism. The weakest spot is `ed25519_verifies`, which returns a `bool`. It gives `false` when the key object or the context cannot be created, when `EVP_DigestVerifyInit` fails, and when `EVP_DigestVerify` returns anything but 1. `verify_signature` turns each of those into "the signature does not match the package", or into the sentence about the trusted comment in the second check.

Those situations call for different responses. A mismatch means that the bytes and the signature do not belong together, so fetching the package again or asking the publisher makes sense. A failed initialisation means that the local OpenSSL cannot do Ed25519, perhaps because of its configuration, and no new download helps. The update client runs this check on the downloaded bytes and probably passes the reason on, so the wrong sentence would send somebody to look at the wrong end.

OpenSSL already separates the cases. `EVP_DigestVerify` returns 1 for a match, 0 for a signature that does not verify, and another value, usually negative, for a more serious error. The present comment says as much, but the comparison with 1 then folds the last two together. I keep 1 as the only success, so nothing new is accepted, and I read 0 as the mismatch. Any other result becomes a fault with its own text.

For the return type I consider `std::expected<bool, std::string>`, but a test such as `!result` on that type asks about the error and not about the `bool`, which is easy to misread in a verifier. An enum would work, but it leaves the OpenSSL reason without a place to go. `std::expected<void, std::string>` is what `verify_signature` itself returns, so the helper can use the same type and its result can be returned directly. I name it `check_ed25519`, because it now reports more than a yes or no.

The two calls need different sentences. I pass the subject and the thing that it should match: "the signature" with "the package", and "the trusted comment" with "its signature". Joined by " does not match ", these give exactly the two mismatch texts that exist now, so a reader or a test that knows those sentences still finds them. The same subject followed by " could not be checked" opens the fault text.

The reason itself comes from OpenSSL's error queue, which needs `openssl/err.h`. The queue belongs to the calling thread and may still hold an entry from unrelated earlier work. I therefore clear it before each operation whose failure I report, and `openssl_fault` then takes the earliest entry, which is normally closest to the cause. The side effect is that older entries on that thread are discarded. I accept that, since such entries should be read right after the call that produced them.

Two cases in `openssl_fault` need care. The queue can be empty, for example if `EVP_Digest` succeeds but reports a length other than 64, and then the text says that OpenSSL gives no reason. `ERR_reason_error_string` can also return null for a code without a registered text, so the number is printed instead of appending a null pointer to a string. The digest failure goes through the same function, and its present sentence stays as the opening of the new one.

The parser has a similar unevenness. The key line already says how many bytes it holds and how many it should hold, while the signature line only says that it does not hold 74 bytes, and the global signature only says that it does not hold 64. I move the size check into a template, `decode_fixed`, which decodes a line and returns a `std::array` of the wanted size. All three places then produce the sentence that the key line has today, and its own wording for a wrong size is unchanged.

Take a signature line that holds the Base64 of 42 bytes, which is what somebody gets by pasting a key line there. At present the answer is "the signature line does not hold 74 bytes". With `decode_fixed<74>` it is "the signature line holds 42 bytes, not 74", and the number 42 points straight at the mistake. An empty signature line decodes to zero bytes, so it is reported as holding 0 bytes. Both are refused before and after.

Carriage returns deserve their own sentence. A correct signature line of 74 bytes is 100 Base64 characters. If the file is saved with CRLF line ends, `lines_of` leaves the carriage return in place and the line has 101 characters. Today the refusal reads "the signature line is not Base64: length 101 is not a multiple of 4", which is true but hides the cause. The new text is "the signature line ends in a carriage return".

I could strip the carriage return and accept the file, but that changes what counts as a valid file, and the trusted comment would then need a decision of its own because its exact bytes are signed. The aim is a clearer refusal. The decoder takes nothing but the 64 symbols and padding, so a line that ends in a carriage return fails already, and checking for it in `decode_line` before decoding turns no valid input away. Where such a line also has an earlier bad symbol, the carriage return is now named first.

The remaining two parser texts are small. The line count becomes "a signature file has four lines, not 2" for a file of two lines. The unknown algorithm names its two bytes by value, so the letters "Ex" give "unknown signature algorithm, bytes 69 and 120". I print numbers and not characters because those bytes come from decoded data and may be unprintable. The order of the checks stays, so an input with several faults still stops at the same stage.

No caller has to change, since the signatures in the header stay as they are. The existing tests compare the text "signed with another key" exactly, and that return is untouched and still comes before any OpenSSL work. For malformed keys and signature files they only require a refusal, which still holds. Other code that compares one of the reworded sentences is unlikely, but a search for the old texts is worth doing.

New tests should pin down the exact text for a CRLF signature file, a signature line of 42 bytes, a file with a missing line and an algorithm of "Ex". A tampered message and a tampered trusted comment should still give their two present sentences, which guards the split between 0 and the other results. The OpenSSL fault path is harder to reach, because it needs a library setup without Ed25519 or BLAKE2b-512, so that part probably rests on review.

@@ -9,6 +9,7 @@
 
 #include "core/base64.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,9 +25,25 @@
 // what opens the error text, so a caller passing "the key line" gets "the key line is not Base64:
 // " and the decoder's reason.
 std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::string_view what) {
+  // Named before decoding: a file saved with CRLF line ends would otherwise be reported as a bad
+  // Base64 length, which hides the cause.
+  if (line.ends_with('\r')) return std::unexpected(std::string(what) + " ends in a carriage return");
   auto bytes = base64::decode(line);
   if (!bytes) return std::unexpected(std::string(what) + " is not Base64: " + bytes.error().text());
   return std::move(*bytes);
+}
+
+// Decodes a line that must hold exactly N bytes; the fault names the size found and the size wanted.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, std::string> decode_fixed(std::string_view line, std::string_view what) {
+  const auto bytes = decode_line(line, what);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->size() != N)
+    return std::unexpected(std::string(what) + " holds " + std::to_string(bytes->size()) + " bytes, not " +
+                           std::to_string(N));
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
 }
 
 // Splits at line feeds; a final line feed ends the last line rather than starting an empty one.
@@ -54,28 +71,48 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Whether the Ed25519 signature of `message` verifies under the key.
-bool ed25519_verifies(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
-                      const unsigned char* message, std::size_t length) {
+// `fault` followed by the earliest reason in OpenSSL's error queue, which is emptied. The queue
+// belongs to the calling thread; clear it before the operation, or an older entry may be named.
+std::string openssl_fault(const std::string& fault) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fault + ": OpenSSL gives no reason";
+  // Null for a code without a registered text.
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) return fault + ": OpenSSL error " + std::to_string(code);
+  return fault + ": " + reason;
+}
+
+// Checks the Ed25519 signature of `message` under the key. A mismatch reads "<subject> does not
+// match <counterpart>"; if OpenSSL cannot run the check, "<subject> could not be checked: " and
+// its reason.
+std::expected<void, std::string> check_ed25519(const std::array<std::uint8_t, 32>& key,
+                                               const std::array<std::uint8_t, 64>& signature,
+                                               const unsigned char* message, std::size_t length,
+                                               const std::string& subject, const std::string& counterpart) {
+  const std::string unchecked = subject + " could not be checked";
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!pkey || !ctx) return std::unexpected(openssl_fault(unchecked));
   // Ed25519 takes no separate digest in OpenSSL, so the digest type must be null and the message
   // is passed whole in one call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Only 1 means a match. A mismatch gives 0 and other failures may be negative, so testing for
-  // nonzero would accept errors.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, length) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return std::unexpected(openssl_fault(unchecked));
+  // Only 1 means a match. 0 is a mismatch, and any other value means the check itself failed.
+  const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, length);
+  if (result == 1) return {};
+  if (result == 0) return std::unexpected(subject + " does not match " + counterpart);
+  return std::unexpected(openssl_fault(unchecked));
 }
 
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_public_key_line(std::string_view line) {
-  auto bytes = decode_line(line, "the key line");
+  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The copies below do
+  // no bounds checks and rely on this size.
+  const auto bytes = decode_fixed<42>(line, "the key line");
   if (!bytes) return std::unexpected(bytes.error());
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The exact size is
-  // checked first because the copies below do no bounds checks.
-  if (bytes->size() != 42) return std::unexpected("the key line holds " + std::to_string(bytes->size()) + " bytes, not 42");
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(std::string("the key is not an Ed25519 key"));
   MinisignPublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -98,13 +135,13 @@
 
 std::expected<MinisignSignature, std::string> parse_signature_file(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4) return std::unexpected(std::string("a signature file has four lines"));
+  if (lines.size() != 4)
+    return std::unexpected("a signature file has four lines, not " + std::to_string(lines.size()));
   if (!lines[0].starts_with(kUntrusted)) return std::unexpected(std::string("the first line is not an untrusted comment"));
   if (!lines[2].starts_with(kTrusted)) return std::unexpected(std::string("the third line is not a trusted comment"));
-  auto signature = decode_line(lines[1], "the signature line");
+  // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
+  const auto signature = decode_fixed<74>(lines[1], "the signature line");
   if (!signature) return std::unexpected(signature.error());
-  // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-  if (signature->size() != 74) return std::unexpected(std::string("the signature line does not hold 74 bytes"));
   MinisignSignature out;
   const std::uint8_t a = (*signature)[0];
   const std::uint8_t b = (*signature)[1];
@@ -115,17 +152,17 @@
   } else if (a == 'E' && b == 'd') {
     out.prehashed = false;
   } else {
-    return std::unexpected(std::string("unknown signature algorithm"));
+    // By value, since the bytes need not be printable.
+    return std::unexpected("unknown signature algorithm, bytes " + std::to_string(a) + " and " + std::to_string(b));
   }
   std::copy_n(signature->begin() + 2, 8, out.key_id.begin());
   std::copy_n(signature->begin() + 10, 64, out.signature.begin());
   // The prefix is dropped because the global signature covers only the text after it. "trusted
   // comment: v1" leaves "v1".
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_line(lines[3], "the global signature");
+  const auto global = decode_fixed<64>(lines[3], "the global signature");
   if (!global) return std::unexpected(global.error());
-  if (global->size() != 64) return std::unexpected(std::string("the global signature does not hold 64 bytes"));
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  out.global_signature = *global;
   return out;
 }
 
@@ -135,27 +172,27 @@
   // checks below still decide.
   if (signature.key_id != key.key_id) return std::unexpected(std::string("signed with another key"));
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  bool verified = false;
+  std::expected<void, std::string> verified;
   if (signature.prehashed) {
     unsigned char digest[64];
     unsigned int length = 0;
+    ERR_clear_error();
     // BLAKE2b-512 yields 64 bytes, which fills digest exactly.
     if (EVP_Digest(bytes, message.size(), digest, &length, EVP_blake2b512(), nullptr) != 1 || length != 64)
-      return std::unexpected(std::string("the digest could not be computed"));
-    verified = ed25519_verifies(key.key, signature.signature, digest, length);
+      return std::unexpected(openssl_fault("the digest could not be computed"));
+    verified = check_ed25519(key.key, signature.signature, digest, length, "the signature", "the package");
   } else {
-    verified = ed25519_verifies(key.key, signature.signature, bytes, message.size());
+    verified = check_ed25519(key.key, signature.signature, bytes, message.size(), "the signature", "the package");
   }
-  if (!verified) return std::unexpected(std::string("the signature does not match the package"));
+  if (!verified) return verified;
   // Built from iterators, so zero bytes within the signature are kept. The signed text is the 64
   // raw signature bytes and then the comment: a 20-byte comment makes 84 bytes. The algorithm
   // letters and key id are not part of it.
   std::string global_message(signature.signature.begin(), signature.signature.end());
   global_message += signature.trusted_comment;
-  if (!ed25519_verifies(key.key, signature.global_signature,
-                        reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size()))
-    return std::unexpected(std::string("the trusted comment does not match its signature"));
-  return {};
+  return check_ed25519(key.key, signature.global_signature,
+                       reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
+                       "the trusted comment", "its signature");
 }
 
 }  // namespace palisor::updater
